Taking the report model back out of the reflection registry does more searching than it needs. Each of the model's own enumeration and set types is looked up again by its C++ type just before it is removed. Every registered class is also asked whether it inherits TrpComponent, even when its name alone already settles the matter or when TrpComponent itself is already gone. Please make unregisterReportModel cheaper by dropping this repeated work. The same types and classes must still be removed in the same order, and registration must still happen in its present order.

This is teardown code, so the gain is bounded: the cost is paid once per unregisterReportModel call, not once per printed object. Still, it is the only part of this job that searches, and both searches ask for something the code already knows or could have kept. Programs that build the model and take it down again pay for it each time, and the bench and fuzz code does call registerReportModel.

The first search is in unregisterTypes. It has 17 UnregisterType<T>() calls, and each one resolves typeid(T) through FindTypeInfo before it passes the record to the overload that takes a const TTypeInfo*. RegisterEnum and RegisterSet already return exactly that record, and registerTypes throws the result away. I don't know whether FindTypeInfo is a scan or a hashed lookup, so I make no claim about how much each call costs. Either way, it is a lookup for a pointer we were already given.

The second search is the class loop. Its condition evaluates InheritsFrom(TrpComponent::StaticClass()) first and tests the "Trp" prefix only when that is false. InheritsFrom probably climbs the parent chain, so a class outside the TrpComponent tree pays for a climb to the root before its name is even read. The prefix test compares three characters. Neither test has side effects, so swapping the two sides of the || selects the same classes and lets the cheap test settle most of the model's own classes.

There is a further saving once the walk has passed TrpComponent. The loop goes from the last registration to the first, and a base is registered ahead of its descendants, so nothing earlier in the registry can inherit TrpComponent. The present code still asks, and by then it asks with whatever StaticClass() returns after the removal, which is nullptr because unregistering clears the class's record pointer. I keep the TrpComponent record in a local variable, set it to nullptr when the walk reaches that class, and skip the inheritance question from then on. Clearing it before UnregisterClass also means the loop never compares against a record that has been removed.

For the types, I store the returned records in a file-local vector, modelTypes, and remove them from the back. One alternative is to push each record as its own statement. I prefer assigning one braced list, because a second registerTypes call then replaces the list instead of appending duplicates that would later be removed twice. The elements of a braced list are evaluated left to right, so TrpRestrictions is still registered after TrpRestriction and TrpFrameTyp after TrpFrameType, as RegisterSet requires.

The list has another benefit: the removal order is now derived from the registration order. At present the two sequences are written out by hand and must mirror each other. An enumeration added to registerTypes but forgotten in unregisterTypes would stay in the registry without any warning. With a single list that mismatch cannot occur for the types registered there. The form types stay outside the list, registered before it and removed after it.

I also considered ending the class walk early, at the first class that belongs to someone else or at the first one this module registered. I reject that. The prefix rule applies to the whole registry, and registerReportFoundationClasses runs before this module and may well have registered "Trp" classes of its own, which the present loop removes. Stopping early would leave those behind, which would be a change in results and not only in speed. So the walk still visits every entry of the RegisteredClasses() copy.

Take a class named "TrpFormat", which probably does not descend from TrpComponent. Under the present condition InheritsFrom runs and returns false, then rfind("Trp", 0) returns 0 and the class is removed. Under the new condition starts_with("Trp") is true at once, InheritsFrom is not called, and the class is removed just the same. Now take "TFont", registered before TrpComponent. Today InheritsFrom runs and fails, rfind returns npos, and the class stays. Afterwards component is already nullptr when the walk gets there, so only the prefix test runs, and the class still stays.

For the types, take TrpFrameTyp. Today it is the tenth type removed, after a lookup by typeid and just before TrpFrameType. Popping from the back of modelTypes passes TrpSilentMode first and again reaches TrpFrameTyp tenth, with TrpFrameType straight after it. The difference is that its record comes from the vector and FindTypeInfo is not involved.

A few edge cases need care. UnregisterType<T>() does nothing when the type is unknown, so unregistering without a prior registration, or twice in a row, is harmless for these types today. An empty modelTypes gives the same result, and each record is popped before it is passed to UnregisterType, so an exception there cannot leave a removed record in the list. If one of the registrations throws, the list is not assigned, and the types registered before the failure are not removed later. I accept that, because a program whose model fails to register at start-up has probably nothing sensible left to do.

One assumption remains to be checked: that no other code removes one of these 17 types on its own between registration and teardown. The typeid lookup would tolerate that, while a stored record would be stale. Each type has one registrar here and one matching removal, so I consider it very unlikely, but a search for other UnregisterType calls on these types is worthwhile before relying on it.

A test should register the model, record the names from RegisteredClasses(), unregister it, and check that no remaining name starts with "Trp" and that FindTypeInfo returns nullptr for TrpAlign, TrpRestrictions, TrpFrameTyp and TrpSilentMode. It should then register again and compare the class names with the first run, which would expose a stale list or a changed order. A class without the prefix that inherits TrpComponent, registered after the model, should also disappear, because that is the one case the inheritance question still exists for.

@@ -4,9 +4,12 @@
  * registers each set type after its element enumeration. registerReportModel registers the types
  * first, then the classes with bases ahead of descendants, then the property editors.
  * unregisterReportModel goes the other way: editors first, then the matching classes found in the
- * registry from last to first, then the types in reverse order.
+ * registry from last to first, then the types in reverse order, from the list that registerTypes
+ * keeps.
  */
 #include "rpModel.h"
+
+#include <vector>
 
 #include "rpCustomPreview.h"
 
@@ -32,56 +35,52 @@
 
 namespace {
 
+// The records of the types registered below, in registration order, so that removing them needs no
+// look-up. Empty while the model is not registered.
+std::vector<const TTypeInfo*> modelTypes;
+
 // Form types come first, so the enumerations below are registered after them and removed before
 // them.
 void registerTypes()
 {
     registerFormTypes();
-    RegisterEnum<TrpAlign>("TrpAlign", {"baNone", "baLeft", "baRight", "baCenter", "baWidth", "baBottom", "baClient"});
-    RegisterEnum<TrpShiftMode>("TrpShiftMode", {"smDontShift", "smAlways", "smWhenOverlapped"});
-    RegisterEnum<TrpStretchMode>("TrpStretchMode", {"smDontStretch", "smActualHeight", "smMaxHeight"});
-    RegisterEnum<TrpRestriction>("TrpRestriction",
-                                 {"rfDontModify", "rfDontSize", "rfDontMove", "rfDontDelete", "rfDontEdit"});
-    // The set is registered right after TrpRestriction, which holds its element names.
-    RegisterSet<TrpRestrictions>("TrpRestrictions");
-    RegisterEnum<TrpFrameStyle>("TrpFrameStyle", {"fsSolid", "fsDash", "fsDot", "fsDashDot", "fsDashDotDot",
-                                                  "fsDouble", "fsAltDot", "fsSquare"});
-    RegisterEnum<TrpFrameType>("TrpFrameType", {"ftLeft", "ftRight", "ftTop", "ftBottom"});
-    // TrpFrameTyp likewise follows its element enumeration, TrpFrameType.
-    RegisterSet<TrpFrameTyp>("TrpFrameTyp");
-    RegisterEnum<TrpFormatKind>("TrpFormatKind", {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"});
-    RegisterEnum<TrpHAlign>("TrpHAlign", {"haLeft", "haRight", "haCenter", "haBlock"});
-    RegisterEnum<TrpVAlign>("TrpVAlign", {"vaTop", "vaBottom", "vaCenter"});
-    RegisterEnum<TrpShapeKind>("TrpShapeKind", {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle",
-                                                "skDiamond", "skDiagonal1", "skDiagonal2"});
-    RegisterEnum<TrpRangeBegin>("TrpRangeBegin", {"rbFirst", "rbCurrent"});
-    RegisterEnum<TrpRangeEnd>("TrpRangeEnd", {"reLast", "reCurrent", "reCount"});
-    RegisterEnum<TPrinterOrientation>("TPrinterOrientation", {"poPortrait", "poLandscape"});
-    RegisterEnum<TrpDuplexMode>("TrpDuplexMode", {"dmNone", "dmVertical", "dmHorizontal", "dmSimplex"});
-    RegisterEnum<TrpSilentMode>("TrpSilentMode", {"simMessageBoxes", "simSilent", "simReThrow"});
+    // The elements of a braced list are evaluated in order, so the types register from top to bottom.
+    modelTypes = {
+        RegisterEnum<TrpAlign>("TrpAlign",
+                               {"baNone", "baLeft", "baRight", "baCenter", "baWidth", "baBottom", "baClient"}),
+        RegisterEnum<TrpShiftMode>("TrpShiftMode", {"smDontShift", "smAlways", "smWhenOverlapped"}),
+        RegisterEnum<TrpStretchMode>("TrpStretchMode", {"smDontStretch", "smActualHeight", "smMaxHeight"}),
+        RegisterEnum<TrpRestriction>("TrpRestriction",
+                                     {"rfDontModify", "rfDontSize", "rfDontMove", "rfDontDelete", "rfDontEdit"}),
+        // The set is registered right after TrpRestriction, which holds its element names.
+        RegisterSet<TrpRestrictions>("TrpRestrictions"),
+        RegisterEnum<TrpFrameStyle>("TrpFrameStyle", {"fsSolid", "fsDash", "fsDot", "fsDashDot", "fsDashDotDot",
+                                                      "fsDouble", "fsAltDot", "fsSquare"}),
+        RegisterEnum<TrpFrameType>("TrpFrameType", {"ftLeft", "ftRight", "ftTop", "ftBottom"}),
+        // TrpFrameTyp likewise follows its element enumeration, TrpFrameType.
+        RegisterSet<TrpFrameTyp>("TrpFrameTyp"),
+        RegisterEnum<TrpFormatKind>("TrpFormatKind", {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"}),
+        RegisterEnum<TrpHAlign>("TrpHAlign", {"haLeft", "haRight", "haCenter", "haBlock"}),
+        RegisterEnum<TrpVAlign>("TrpVAlign", {"vaTop", "vaBottom", "vaCenter"}),
+        RegisterEnum<TrpShapeKind>("TrpShapeKind", {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle",
+                                                    "skDiamond", "skDiagonal1", "skDiagonal2"}),
+        RegisterEnum<TrpRangeBegin>("TrpRangeBegin", {"rbFirst", "rbCurrent"}),
+        RegisterEnum<TrpRangeEnd>("TrpRangeEnd", {"reLast", "reCurrent", "reCount"}),
+        RegisterEnum<TPrinterOrientation>("TPrinterOrientation", {"poPortrait", "poLandscape"}),
+        RegisterEnum<TrpDuplexMode>("TrpDuplexMode", {"dmNone", "dmVertical", "dmHorizontal", "dmSimplex"}),
+        RegisterEnum<TrpSilentMode>("TrpSilentMode", {"simMessageBoxes", "simSilent", "simReThrow"}),
+    };
 }
 
 // Removes exactly what registerTypes added, in reverse order, with the form types last because
 // they went in first.
 void unregisterTypes()
 {
-    UnregisterType<TrpSilentMode>();
-    UnregisterType<TrpDuplexMode>();
-    UnregisterType<TPrinterOrientation>();
-    UnregisterType<TrpRangeEnd>();
-    UnregisterType<TrpRangeBegin>();
-    UnregisterType<TrpShapeKind>();
-    UnregisterType<TrpVAlign>();
-    UnregisterType<TrpHAlign>();
-    UnregisterType<TrpFormatKind>();
-    UnregisterType<TrpFrameTyp>();
-    UnregisterType<TrpFrameType>();
-    UnregisterType<TrpFrameStyle>();
-    UnregisterType<TrpRestrictions>();
-    UnregisterType<TrpRestriction>();
-    UnregisterType<TrpStretchMode>();
-    UnregisterType<TrpShiftMode>();
-    UnregisterType<TrpAlign>();
+    while (!modelTypes.empty()) {
+        const TTypeInfo* type = modelTypes.back();
+        modelTypes.pop_back();
+        UnregisterType(type);
+    }
     unregisterFormTypes();
 }
 
@@ -142,10 +141,14 @@
     std::vector<const TClass*> classes = RegisteredClasses();
     // The loop walks a local copy of the registry backwards, so classes registered later, the
     // descendants, are removed before their bases. A class is removed if it inherits TrpComponent
-    // or if its name starts with "Trp" (rfind at position 0 is a prefix test).
-    for (auto it = classes.rbegin(); it != classes.rend(); ++it)
-        if ((*it)->InheritsFrom(TrpComponent::StaticClass()) || (*it)->ClassName().rfind("Trp", 0) == 0)
-            UnregisterClass(*it);
+    // or if its name starts with "Trp"; the name is the cheaper test and settles most of ours.
+    const TClass* component = TrpComponent::StaticClass();
+    for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+        const bool ours = (*it)->ClassName().starts_with("Trp") || (component && (*it)->InheritsFrom(component));
+        // What was registered before TrpComponent cannot inherit it: only the name counts from here.
+        if (*it == component) component = nullptr;
+        if (ours) UnregisterClass(*it);
+    }
     unregisterReportOptionTypes();
     unregisterTypes();
 }
